A source whose read() returns fewer frames than requested before its end, such as one fed by a pipe, has its render cut off at that point without an error. Rendering should accept such short reads and carry on until the source has no more frames, so that no audio is lost.

The loop in renderWith asks the source for one block and sets ended as soon as fewer than block frames come back. That is stricter than the interface: FrameSource::read is documented as reading up to the requested number of frames and returning 0 at the end. A source that hands out data in packets keeps to that contract, yet the render takes its first short read for the end and silently drops the rest.

Take a 1000-frame source that gives at most 300 frames per read, with a block of 512. At present the first read returns 300, 300 is less than 512, ended becomes true, and the other 700 frames are not read. With the new readBlock the first block is filled by reads of 300 and 212 frames. The second block gets 300 and 188 frames, then a read that returns 0, so readBlock returns 488. Only then is ended set, with all 1000 frames taken in.

The smaller alternative is to process each short read as its own block and set ended only when frames is 0. I prefer to fill the block first, because the engines then keep getting full blocks up to the last one, however the source splits its data. The progress callback probably also keeps its regular steps that way. The test on frames < block can stay, since a short result from readBlock really does mean the end. The read pointer has to advance by filled * channels, because the buffer is interleaved.

For a source that already fills its blocks, the frames in each block are the same. The one difference it can notice is an extra read after a short last block, which returns 0 under the contract. Once a read has returned nothing, readBlock stops and ended prevents further reads. A test should render the same samples through a source that fills blocks and through one that returns small pieces not dividing the block size, and expect identical output and frame counts. It should include a length that is an exact multiple of the block, and an empty source.

@@ -58,6 +58,20 @@
             pair.engine->processDoubleReplacing(in, out, frames, rate);
         }
     }
+}
+
+// Fills a block from the source, which may hand it over in several short reads. Returns fewer
+// frames than asked for only when the source has ended.
+template <typename Sample>
+int64_t readBlock(FrameSource& source, Sample* interleaved, int64_t frames, int channels) {
+    int64_t filled = 0;
+    while (filled < frames) {
+        const int64_t got = source.read(interleaved + filled * channels, frames - filled);
+        // Only a read that gives nothing marks the end; a short one may be followed by more.
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 template <typename Sample>
@@ -117,9 +131,8 @@
         int64_t frames = 0;
         int64_t fromFile = 0;
         if (!ended) {
-            fromFile = frames = source.read(input.data(), block);
-            // A short read means the end, so a source must fill the whole block until its last
-            // frames.
+            fromFile = frames = readBlock(source, input.data(), block, channels);
+            // A short block means the end, however many reads the source took to fill the others.
             if (frames < block) ended = true;
             // An empty read has just set ended, so the next pass goes to the flush or leaves the
             // loop.
